The detail sheet of a change can only be copied one text at a time: each selectable text has to be selected and copied on its own, and labels, kind and note cannot be selected at all. Please let people copy the whole description of a change in one go, as plain text with the title, kind, size, every fact beside its label, and the closing note. It should be offered as "Copy Details" in the context menu anywhere on the sheet, and by Ctrl+Shift+C. The menu on selectable texts must still offer Copy and Select All. The sheet's layout and Tab order should stay as they are.

The sheet brings together what the history knows about one change, but the only way to get that information out is text selection. The `selectable` flags are set on `title` and on each `value` label, and on nothing else. Every one of those labels is a separate widget with a separate selection. Someone who wants to paste a description into a message therefore has to select, copy and paste once per fact.

Even then the result is incomplete. `label` in the facts loop is an ordinary `ParagraphText` without interaction flags, so the captions have to be typed again by hand. The same is true of the kind under the title and of the note under the facts. A pasted path or date without its caption says little about what it means.

The sheet already has everything needed in one object. `FileDetailContent::make` returns the title, the kind, the byte count, the facts as label and value pairs, and the note. I can therefore build the text from `content` rather than collecting it from widgets. That keeps it independent of how the grid is laid out, and it follows the same data in the same order.

Take a change titled "report.pdf" with the kind "Grew", a fact "Full path" with the value "/home/me/report.pdf", and a non-empty note. Today, selecting the path and pressing Ctrl+C yields just "/home/me/report.pdf". With the new action, the clipboard starts with the line "report.pdf", then "Grew", then the signed size, then a blank line, then "Full path: /home/me/report.pdf" and any further facts, then another blank line and the note. If the note is empty, both the note and the blank line before it are left out, so the text does not end in stray newlines.

For the size I use `SignedBytes::signedText`, which is a public static function of the widget the header already uses for the same number. Formatting the bytes separately here would risk copied text that disagrees with the sheet. One of the facts probably states the amount as well, but repeating it is harmless, because the header shows it too.

The obvious alternative is a button next to Done. I decide against it because it adds a Tab stop and takes width from the action row, which also holds the file-manager button. Copying is a secondary need, and a context menu with a shortcut serves it without changing the layout or the focus order. The action is an ordinary `QAction` on the sheet, so it needs no new member or slot.

Plain Ctrl+C is not a good trigger for the whole description. A focused label with `TextSelectableByKeyboard` handles that key itself, even with nothing selected, so the sheet would respond differently depending on where the focus is. Ctrl+Shift+C is not the standard copy sequence, so the labels do not claim it, and the window-wide shortcut works wherever the focus is in the sheet.

Setting `Qt::ActionsContextMenu` on the sheet covers its background and every child that lets a context menu event through. Qt passes an ignored event on to the parent, and a `QLabel` without text interaction ignores it. The captions, the kind and the note are in that group. Buttons do not normally handle the event either, so the Menu key should work from Done as well.

The selectable labels are the exception. Qt gives them a menu of their own with Copy and Select All, and that menu swallows the event. These labels are exactly where people are most likely to right-click, so leaving them out would hide the feature. `QLabel` has no public way to extend its standard menu, so these labels need a custom context menu that offers the same two entries and then the sheet's action.

I want that replacement to behave as the standard menu does. Copy is disabled while `hasSelectedText` is false, Select All is disabled for an empty text, and both show their usual key after a tab character. The menu is parented to the label, deletes itself on closing and opens with `popup`, so no nested event loop runs for it. Opening a popup does not clear a label's selection, so Copy still has something to work on.

There are two details in Copy itself. `selectedText` comes from a text document, which separates paragraphs with U+2029 rather than a newline. File names on Linux may contain a newline, so a selected name of "a", newline, "b" would otherwise reach the clipboard with an odd separator. I replace it with a normal newline. The menu's Copy also places plain text only, where Qt's own entry may offer a rich version too; for names and paths plain text is what is wanted, and Ctrl+C in a label stays with Qt.

Setting the flags and installing the menu belong together, because a selectable label without the custom menu would fall back to the standard one and lose the new entry. I therefore put both in one helper that the title and the fact values call. The action has to exist before the first of these calls, so it is created before the header is built. The labels and the action are all owned by the sheet, so the pointers held by the menu handler remain valid for as long as the handler can run.

The file manager's note is deliberately not part of the copied text. It explains the file-manager action and may arrive only after the background probe, so including it would make the result depend on when the user copies. Everything in `content` is known in the constructor, so the text can be built once there and captured by the handler. The label and value are joined through `tr("%1: %2")`, because some languages space the colon differently.

A test should construct the sheet, find the action by its object name, trigger it and compare the clipboard with the expected lines, once with a note and, if the content can produce one, once without. It should also send Ctrl+Shift+C while a fact value has the focus, since that is where a label might intercept the key. For the label menu, the cases to pin down are that Copy is disabled without a selection, that Select All followed by Copy gives the whole value, and that "Copy Details" is present. The Tab order is worth checking too, because leaving it alone is the main reason for choosing a menu over a button.

@@ -3,7 +3,8 @@
  * FileDetailContent and laid out as a header, a grid of selectable facts, a note and an action row
  * with Done. The file-manager action is decided either at once or, when FileManagerChoice needs
  * facts about the path, after a background probe finishes. showChoice then adds the note and
- * button, refits the sheet and emits fileManagerChoiceReady.
+ * button, refits the sheet and emits fileManagerChoiceReady. The whole description of the change
+ * can be copied as plain text from the context menu or with Ctrl+Shift+C.
  */
 #include "ui/activity/FileDetailSheet.h"
 
@@ -18,11 +19,18 @@
 #include "ui/foundation/StyledButton.h"
 #include "ui/frame/ParagraphText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFutureWatcher>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tallyro::ui {
@@ -32,6 +40,74 @@
 // Lets the title and fact values be selected and copied with the mouse or the keyboard.
 constexpr Qt::TextInteractionFlags selectable =
     Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+
+// The change as plain text, in the order the sheet shows it: the header, each fact on a line of
+// its own beside its label, and the note.
+QString detailsText(const FileDetailContent &content)
+{
+    // Blank lines stand where the sheet sets its parts apart.
+    QStringList lines{content.title, content.kind, SignedBytes::signedText(content.bytes),
+                      QString()};
+    for (const FileDetailContent::Fact &fact : content.facts) {
+        //: One fact in the copied details of a change: its label, then its value.
+        lines.append(FileDetailSheet::tr("%1: %2").arg(fact.label, fact.value));
+    }
+    if (!content.note.isEmpty()) {
+        lines.append(QString());
+        lines.append(content.note);
+    }
+    return lines.join(u'\n');
+}
+
+void copyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// A menu entry's text with the key that does the same in a focused label.
+QString withKey(const QString &text, QKeySequence::StandardKey key)
+{
+    return text + u'\t' + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Opens the menu of a selectable text: Copy and Select All, as Qt's own menu for it has them,
+// then the sheet's action, which that menu could not take.
+void openTextMenu(QLabel *text, QAction *copyDetails, const QPoint &position)
+{
+    auto *menu = new QMenu(text);
+    menu->setObjectName(u"file-detail-text-menu"_qs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *copy = menu->addAction(withKey(FileDetailSheet::tr("&Copy"), QKeySequence::Copy));
+    copy->setEnabled(text->hasSelectedText());
+    QObject::connect(copy, &QAction::triggered, text, [text] {
+        // A selection separates its lines with U+2029; a file name may hold a line break.
+        copyToClipboard(text->selectedText().replace(QChar(QChar::ParagraphSeparator),
+                                                     QChar(u'\n')));
+    });
+
+    QAction *selectAll =
+        menu->addAction(withKey(FileDetailSheet::tr("Select &All"), QKeySequence::SelectAll));
+    selectAll->setEnabled(!text->text().isEmpty());
+    QObject::connect(selectAll, &QAction::triggered, text,
+                     [text] { text->setSelection(0, int(text->text().size())); });
+
+    menu->addSeparator();
+    menu->addAction(copyDetails);
+    menu->popup(text->mapToGlobal(position));
+}
+
+// Makes a text selectable and gives it the menu above. Both the text and the action belong to
+// the sheet.
+void makeSelectable(QLabel *text, QAction *copyDetails)
+{
+    text->setTextInteractionFlags(selectable);
+    text->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(text, &QWidget::customContextMenuRequested, text,
+                     [text, copyDetails](const QPoint &position) {
+                         openTextMenu(text, copyDetails, position);
+                     });
+}
 
 } // namespace
 
@@ -47,6 +123,18 @@
     setModal(true);
     // Only the width is fixed; fitOverWindow sets the height from the contents.
     setFixedWidth(width);
+
+    // In the context menu rather than on a button, so the sheet gains no further Tab stop.
+    auto *copyDetails = new QAction(tr("Copy &Details"), this);
+    copyDetails->setObjectName(u"file-detail-copy"_qs);
+    // Not plain Ctrl+C, which a focused selectable text keeps for its own selection.
+    copyDetails->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyDetails, &QAction::triggered, this,
+            [details = detailsText(content)] { copyToClipboard(details); });
+    // Reaches the whole sheet but the selectable texts, which add the action to their own menu.
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(16);
@@ -57,7 +145,7 @@
     auto *titles = new QVBoxLayout;
     titles->setSpacing(2);
     auto *title = new ParagraphText(content.title, TLText::bodyEmphasis, ThemeColor::ink());
-    title->setTextInteractionFlags(selectable);
+    makeSelectable(title, copyDetails);
     titles->addWidget(title);
     titles->addWidget(new ParagraphText(content.kind, TLText::secondary,
                                        ThemeColor::inkSecondary()));
@@ -76,7 +164,7 @@
         // label and only values wrap.
         label->setWordWrap(false);
         auto *value = new ParagraphText(fact.value, TLText::body, ThemeColor::ink());
-        value->setTextInteractionFlags(selectable);
+        makeSelectable(value, copyDetails);
         exposeCaptionedValue(*label, *value);
         facts->addWidget(label, row, 0, Qt::AlignRight | Qt::AlignTop);
         facts->addWidget(value, row, 1, Qt::AlignTop);
